In world mode, a source rectangle that runs past the right or bottom edge of the texture is cut to fit, but one that starts left of or above it is not, so the quad gets texture coordinates below 0. A rectangle wholly to the right of or below the texture ends up with a negative size and is still drawn.

World draws should show just the part that lies on the texture. With a numeric pivot, a cut at the left or top must not move that part; a centre pivot should use the centre of what remains. If nothing remains, draw nothing and return 0.

The world path already treats the source rectangle as something that may overhang the texture, but only on two sides. It computes `right` and `bottom`, and when either exceeds the texture size it shrinks `sourceWidth` or `sourceHeight` by the excess. Nothing looks at `sourceX` or `sourceY` being negative, and nothing checks that a positive size is left after the cut. Both gaps come from the same place, so I want to close them together.

Take a texture 256 high with `sourceY` -20, `sourceHeight` 100 and `pivotY` 0. Today `bottom` is 80, no cut happens, the height stays 100 and `vT` is -20 / 256, about -0.078. What appears in the 20 rows above the texture then depends on the sampler's addressing: wrapping would bring in rows from the opposite edge, and clamping would smear the first row. With the new code the span becomes 0 to 80 with a `cut` of 20, so the height is 80, `vT` is 0 and `vB` stays at 0.3125.

The second case is worse. With a texture 256 wide, `sourceX` 300 and `sourceWidth` 100, `right` is 400, the width drops by 144 to -44, and `right` becomes 256. The quad then has a negative width, a centre pivot of -22 and `uL` above 1, yet it is still sent to the device and counts as a successful draw. In the new code `cropToTexture` marks this span as `missed`, and `drawWorld` returns 0 before it touches the device.

I prefer one helper that handles one axis over two more `if` blocks beside the existing pair. Each axis needs the same five results: start, end, size, the amount lost in front, and whether anything is left. Writing the rule once keeps width and height from drifting apart. The helper keeps `end` as its own field and sets it to exactly `limit` on a cut, as the present code does with `right` and `bottom`. Adding start and size again could round to something slightly different from the texture edge.

The pivot is the subtle part. A numeric pivot refers to the rectangle the caller asked for, so the remaining part has to stay where it would have been. The two axes differ here, as the comment beside the pivots records: `pivotX` counts from the `uR` edge, which a cut at the left does not move, while `pivotY` counts from the `vT` edge, which a cut at the top does. So `px` needs no correction, and `py` becomes `pivotY - down.cut`, which is -20 in the first example. A centre pivot keeps the rule that already holds for cuts at the right and bottom, namely the centre of what remains.

I am careful about what counts as missed. The flag requires that the crop changed the size and that the result is 0 or less. A zero-width rectangle at 0, or a negative width such as `sourceX` 100 with `sourceWidth` -100, needs no cut and goes through as it does now. A texture width of 0 with a positive rectangle at `sourceX` 0 now counts as missed, where today it leads to a division of 0 by 0 for `uL`.

Returning 0 follows the existing check for a missing device in the same function. The renderer passes the result of `draw` straight on, so its callers can notice the difference for rectangles that miss the texture; whether any of them treats 0 as an error still has to be checked. The check runs before `SetRenderState` and `SetTexture`, so a missed draw leaves the lighting state and the bound texture alone.

Tests should pin down a rectangle overhanging the left and one overhanging the top, each with a numeric pivot, and compare the position of a recognisable texel with that of a draw without overhang. One overhanging on both opposite sides should show the full texture: -20 with size 400 on 256 texels leaves 0 to 256. Rectangles beyond each of the four edges should return 0 and leave the target unchanged, including one that starts exactly at 256. The existing example of 200 plus 100 must still give a width of 56 and a centre of 28.

@@ -2,7 +2,8 @@
  * Draws a picture by one of two paths, a D3DX sprite call or a textured quad sent to the device.
  * The colour is settled first and left in vertexColours, where both paths read it, so they rely on
  * draw having run. Each path builds its matrix by appending steps in the order they act on the
- * picture. Without the object its path needs, handed over by attach, a draw gives 0.
+ * picture. Without the object its path needs, handed over by attach, a draw gives 0. So does a
+ * world draw whose source rectangle lies wholly off the texture.
  */
 #include "engine/graphics/sprite_drawer.h"
 
@@ -25,6 +26,32 @@
     D3DXMATRIX product;
     D3DXMatrixMultiply(&product, &m, &next);
     m = product;
+}
+
+// The part of a source rectangle's width or height that lies on the texture.
+struct Span {
+    float start, end, size;
+    float cut;   // texels lost before 0
+    bool missed; // the cut left nothing to draw
+};
+
+// Cuts a span at both ends of the texture. With limit 256, start -20 and size 100 give 0 to 80 and
+// cut 20; start 200 and size 100 give 200 to 256. A span that needs no cut is never missed, so a
+// size of 0 or less can pass as it is.
+Span cropToTexture(float start, float size, float limit)
+{
+    Span span = {start, start + size, size, 0.0f, false};
+    if (span.end > limit) {
+        span.size -= span.end - limit;
+        span.end = limit;
+    }
+    if (start < 0.0f) {
+        span.size += start;
+        span.start = 0.0f;
+        span.cut = -start;
+    }
+    span.missed = span.size != size && span.size <= 0.0f;
+    return span;
 }
 
 } // namespace
@@ -120,27 +147,24 @@
 {
     if (device == nullptr)
         return 0;
+    const float tw = (float)textureWidth, th = (float)textureHeight;
+    const Span across = cropToTexture(sourceX, sourceWidth, tw);
+    const Span down = cropToTexture(sourceY, sourceHeight, th);
+    if (across.missed || down.missed)
+        return 0;
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetTexture(0, texture);
     scaleX *= 0.9998f;
     scaleY *= 0.9998f;
 
-    float right = sourceX + sourceWidth;
-    float bottom = sourceY + sourceHeight;
-    const float tw = (float)textureWidth, th = (float)textureHeight;
-    // With a texture 256 wide, x 200 and width 100 give right 300, so the width drops by 44 to 56.
-    // The cut must precede the pivot, whose centre is then 28.
-    if (right > tw) {
-        sourceWidth -= right - tw;
-        right = tw;
-    }
-    if (bottom > th) {
-        sourceHeight -= bottom - th;
-        bottom = th;
-    }
+    // The cut sizes must precede the pivot: a width cut from 100 to 56 has its centre at 28.
+    sourceWidth = across.size;
+    sourceHeight = down.size;
+    // pivotX counts from the uR edge, which a cut at the left does not move. pivotY counts from the
+    // vT edge, so a cut at the top comes off it to keep the rest in place.
     const float px = pivotX < PivotCentre ? pivotX : sourceWidth / 2;
-    const float py = pivotY < PivotCentre ? pivotY : sourceHeight / 2;
-    const float uL = sourceX / tw, uR = right / tw, vT = sourceY / th, vB = bottom / th;
+    const float py = pivotY < PivotCentre ? pivotY - down.cut : sourceHeight / 2;
+    const float uL = across.start / tw, uR = across.end / tw, vT = down.start / th, vB = down.end / th;
     const uint32_t c = vertexColours[0];
     // The pivot lies at the origin, so scaling and turns work about it. The zigzag corner order
     // lets the strip's two triangles fill the rectangle.
